A movie takes its volume from the sound settings when its window opens and keeps it until the window closes. If the player changes the volume setting while the movie is open, for example while a duel is paused, the movie goes on at the old loudness. An open movie should follow the volume setting that applies to it, and the sound switch should keep working as it does now.

CreateMovieWindow computes m_volume once, from GetBgmVolumeSetting for movies up to 3 and from GetSeVolumeSetting for the rest, and hands it to the new media window. After that, OnTick looks at SoundOutputOn alone: it sends 0 when the output goes off and m_volume when it comes back. Nothing in OnTick reads the settings again, so even switching the sound off and on restores the old value. A movie that is closed and opened again does pick up a new setting, but the duel screen pauses and resumes its movie on the same window, and there the old volume stays.

OnTick is the right place for the check, because the frame pump calls it once per frame for a registered callback and it already follows the sound switch. Updating the volume in ResumeMovieWindow instead would help the duel screen only and would miss a change made while a movie is running. Having the settings code notify the player would tie two modules together for one comparison per frame. Calling SetVolume on every tick would be simpler still, but it would repeat the same request to the media window each frame, so I call it only when the audible result changes.

Opening and ticking need the same two decisions, namely which setting applies and whether the output is on. I therefore put them in one helper, UpdateMovieVolume, and let both places call it. The one difference is a new window: it has received no volume yet, while m_volume and m_muted may still hold values from an earlier window of the same callback. For that reason CreateMovieWindow passes true, which always sends the volume.

Take movie 0 with its setting at 50. Both the present code and the new code open it at 500. If the setting drops to 20 during playback, the present OnTick sees the output on and m_muted at 0, so it does nothing and the movie stays at 500. The new code computes 200, finds that it differs from m_volume and sends 200 on the next tick. For movie 9 the scale is 800, so the same change goes from 400 to 160.

The muted case needs care. If the setting changes while the output is off, the window must stay silent, so the helper stores the new m_volume without calling SetVolume. When the output comes back, the changed m_muted triggers the call, and the window gets the new value instead of the old one. A test should pin down four things: a changed setting reaches the window on the next tick, a tick without a change makes no SetVolume call, a change while muted sends nothing, and switching the sound on again then sends the new volume. It should cover one movie up to 3 and one above, since they read different settings.

@@ -47,6 +47,24 @@
   return manager != nullptr && manager->output_enabled();
 }
 
+// The media volume the settings give a movie: up to 1000 for movies 0..3,
+// up to 800 for the others.
+int32_t MovieVolumeFromSettings(int movie) {
+  return movie <= 3 ? GetBgmVolumeSetting() * 1000 / 100 : GetSeVolumeSetting() * 800 / 100;
+}
+
+// Brings the open media window to the settings' volume, or to 0 while the
+// sound output is off. Only a new window is told a volume that has not
+// changed.
+void UpdateMovieVolume(CMovieCallback* callback, bool new_window) {
+  const int32_t volume = MovieVolumeFromSettings(callback->m_params.movie);
+  const int32_t muted = SoundOutputOn() ? 0 : 1;
+  const bool changed = muted != callback->m_muted || (!muted && volume != callback->m_volume);
+  callback->m_volume = volume;
+  callback->m_muted = muted;
+  if (new_window || changed) callback->m_hwnd->SetVolume(muted ? 0 : volume);
+}
+
 bool CursorInClientArea() {
   if (g_p_display_manager == nullptr) return false;
   const IntPoint p = g_p_display_manager->GetCursorClientPos();
@@ -108,14 +126,7 @@
     source.bottom = source.top + source.Width() * 9 / 16;
     m_hwnd->PutSource(source);
   }
-  m_volume = m_params.movie <= 3 ? GetBgmVolumeSetting() * 1000 / 100 : GetSeVolumeSetting() * 800 / 100;
-  if (SoundOutputOn()) {
-    m_hwnd->SetVolume(m_volume);
-    m_muted = 0;
-  } else {
-    m_hwnd->SetVolume(0);
-    m_muted = 1;
-  }
+  UpdateMovieVolume(this, true);
   const uint32_t start = platform::Clock::NowMs();
   while (platform::Clock::NowMs() - start < 100) {
     if (m_skip_requested) break;
@@ -175,14 +186,7 @@
   }
   if (ConsumeClickLatch() && inside) OnSkip();
   if (!m_hwnd) return;
-  const bool on = SoundOutputOn();
-  if (on && m_muted) {
-    m_hwnd->SetVolume(m_volume);
-    m_muted = 0;
-  } else if (!on && !m_muted) {
-    m_hwnd->SetVolume(0);
-    m_muted = 1;
-  }
+  UpdateMovieVolume(this, false);
 }
 
 void CMovieCallback::OnSkip() { m_skip_requested = 1; }
